While the recorder waits for a signal before an automatic recording, its dialog says only "Please wait ..." and offers Cancel. An operator whose input is too quiet for the sensitivity setting, or whose input is not running, sees the same unchanging text and cannot tell why the recording does not start.

The waiting dialog should show the present input level, the level at which recording starts and the highest level reached during this wait. When the input meter is not running, it should give the reason instead. When recording starts, and what Cancel does, must stay as they are.

The waiting dialog is `TWAITfor`. It has a fixed label, "Please wait ...", and a Cancel button, and a timer with an interval of 10 ms calls a function that answers only yes or no. When the answer is yes, the dialog records `Outcome::Detected` and accepts. When the answer is no, nothing in the dialog changes, so it looks the same whether the input is silent, nearly loud enough or dead.

The information the operator needs is already at hand in `waitForSignal`. Its lambda computes `p` from the meter's peak through `inputPercent`, passes it to `m_window.showLevels` and compares it with the sensitivity through `signalDetected`. Only the result of that comparison reaches the dialog. The level does appear on the window's level bars, but no mark there tells how high it has to rise, and the modal dialog may well cover them.

The cause is therefore the narrow type between the two, `std::function<bool()>`. I replace it with a function that returns a small struct, `SignalReading`, holding the level in percent, whether it counts as a signal, and the reason why no level arrives. The dialog then displays what it receives and needs no knowledge of the meter or the settings, which is how the class is divided from the desk today.

An alternative is to hand the dialog the `LevelMeter` and the sensitivity and let it do the arithmetic. That would move the detection rule into a widget and duplicate the lambda's work. Another is to write the level into the window's text display, but the operator's attention is on the dialog, and that display has other uses. Keeping the lambda and widening its result is the smaller step.

The level that starts the recording has to agree with the rule that decides. As I know the rule in the recorder's core, a signal is there when the sensitivity is less than twice the percentage. I could write the inverse as half the sensitivity plus one, but then two formulas would have to be kept in step. `neededPercent` instead tries the percentages from 0 to 100 and returns the first for which `signalDetected` holds. It runs once per wait, so at most 101 cheap comparisons cost nothing.

Take a sensitivity of 20 and a steady meter peak of 3000. `inputPercent` gives 9, and 20 is not less than 18, so today the dialog keeps its "Please wait ..." and nothing else. With the new lines the bar stands at 9, and the hint reads "Recording starts at 11 %." with "Highest level so far: 9 %" below it. The operator can see that the input falls two points short.

If the peak then rises to 4000, the percentage is 12, and 20 is less than 24. Both the present and the new lines record `Outcome::Detected` and accept the dialog on that poll. The new code displays the reading first and then tests `reading.detected`, so the moment of detection still depends on the same comparison of the same two values.

The highest level matters because speech and music move quickly, and the meter offers a fresh peak every 50 ms. A number that flickers is hard to compare with a threshold, while a maximum can be read at leisure and helps in choosing a better sensitivity. It belongs to one wait, so `run` sets `m_highest` back to 0. It also calls `showReading` with an empty reading before `exec`, so the dialog is laid out with its text in place and the bar does not start without a value.

The other silent case is a meter that is not running. The lambda already treats a missing meter as level 0, and a meter that fails to start probably reads 0 as well, since its peak is 0 before the first interval. In both situations the wait can last until someone gives up. The new lambda asks `isRunning`, takes the meter's `errorString`, and falls back to "the input is not running" when there is no meter or the error text is empty.

In that state the hint shows only the reason, because a threshold and a maximum would suggest that the level is still being measured. The dialog's bar is set to 0 as well, since a meter whose input has gone away might keep its last peak, and a frozen bar would look like a live one. I leave the dialog open rather than closing it with an error. Closing would need a new outcome and would change when `waitForSignal` returns, and the operator can still press Cancel. Whether `isRunning` turns false when the input is lost in the middle of a wait still has to be checked in the meter; a failure to start is the plainer case.

A sensitivity of 200 or more can never be met, because twice 100 is not greater than 200. `neededPercent` returns `std::nullopt` then, and the hint says that no level is high enough for the sensitivity. Such a setting is probably outside what the settings dialog allows, but an optional is more honest than a threshold above 100 on a bar that ends at 100.

I read the sensitivity once at the start of the wait and use that value both for the displayed threshold and for the comparison. The present lambda reads it from the settings on every poll. Since the dialog is modal, the operator should have no way to change it meanwhile, so the result is the same, and the displayed figure cannot drift from the one applied.

The polling rate needs no change. Setting a progress bar or a label to the value it already has is cheap, and the function still runs on the GUI thread from the timer, so it may touch widgets as before. The hint uses plain text, because an error message from the sound server should not be interpreted as markup, and it wraps, because such a message may be long. The comment on the constructor has to speak of the new function, while its statement about the thread stays true.

A test should open the dialog through the desk, find it by the object name `TWAITfor`, and check the `level` bar and the `hint` label. With a sensitivity of 20 the hint should name 11 %, and with a sensitivity of 0 it should name 1 %. With a meter that cannot start, the hint should begin with "No input level:" and the bar should read 0. Pressing `cancel` should still leave the last wait reported as not detected, and a loud enough input should still end the wait by itself.

@@ -24,6 +24,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMutex>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,18 +52,45 @@
     }
 }
 
-// `TWAITfor`: "Waiting for signal", "Please wait ...", Cancel; polls `detected` every 10 ms.
+// What one poll of the input tells TWAITfor.
+struct SignalReading {
+    int percent = 0;       // the input level, 0...100
+    bool detected = false; // the level counts as a signal
+    QString trouble;       // why no level arrives; empty while the meter runs
+};
+
+// The lowest input level, in percent, that counts as a signal at this sensitivity; nothing when even
+// the full level does not. It asks signalDetected itself, so the two cannot disagree.
+std::optional<int> neededPercent(int sensitivity) {
+    for (int percent = 0; percent <= 100; ++percent)
+        if (signalDetected(sensitivity, percent)) return percent;
+    return std::nullopt;
+}
+
+// `TWAITfor`: "Waiting for signal", "Please wait ...", the input level with the level that starts the
+// recording, Cancel; polls `takeReading` every 10 ms.
 class TWAITfor : public QDialog {
   public:
-    // detected is called only from the poll timer, on the GUI thread, so it may update widgets, as
-    // waitForSignal's lambda does.
-    TWAITfor(QWidget* parent, std::function<bool()> detected)
-        : QDialog(parent), m_detected(std::move(detected)) {
+    // takeReading is called only from the poll timer, on the GUI thread, so it may update widgets,
+    // as waitForSignal's lambda does. needed is the level shown as the one that starts the recording.
+    TWAITfor(QWidget* parent, std::optional<int> needed, std::function<SignalReading()> takeReading)
+        : QDialog(parent), m_needed(needed), m_takeReading(std::move(takeReading)) {
         setObjectName(QStringLiteral("TWAITfor"));
         setWindowTitle(QStringLiteral("Waiting for signal"));
         setModal(true);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Please wait ..."), this));
+        m_level = new QProgressBar(this);
+        m_level->setObjectName(QStringLiteral("level"));
+        m_level->setRange(0, 100);
+        layout->addWidget(m_level);
+        // The hint may hold an error text of the input: plain, and wrapped when it is long.
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("hint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        m_hint->setMinimumWidth(300);
+        layout->addWidget(m_hint);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setObjectName(QStringLiteral("cancel"));
         layout->addWidget(cancel);
@@ -73,7 +101,9 @@
         });
         m_poll.setInterval(10);
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (m_detected()) {
+            const SignalReading reading = m_takeReading();
+            showReading(reading);
+            if (reading.detected) {
                 m_outcome = Outcome::Detected;
                 accept();
             }
@@ -84,6 +114,10 @@
     // only while exec() shows the dialog.
     Outcome run() {
         m_outcome = Outcome::None;
+        // The highest level belongs to one wait. The empty reading fills the bar and the hint before
+        // the dialog is laid out.
+        m_highest = 0;
+        showReading(SignalReading{});
         m_poll.start();
         exec();
         m_poll.stop();
@@ -91,7 +125,27 @@
     }
 
   private:
-    std::function<bool()> m_detected;
+    void showReading(const SignalReading& reading) {
+        // Without a running input, only the reason is shown, and the bar does not keep an old level.
+        if (!reading.trouble.isEmpty()) {
+            m_level->setValue(0);
+            m_hint->setText(QStringLiteral("No input level: %1").arg(reading.trouble));
+            return;
+        }
+        m_highest = std::max(m_highest, reading.percent);
+        m_level->setValue(reading.percent);
+        const QString start = m_needed
+                                  ? QStringLiteral("Recording starts at %1 %.").arg(*m_needed)
+                                  : QStringLiteral("No level is high enough for the sensitivity.");
+        m_hint->setText(start + QLatin1Char('\n') +
+                        QStringLiteral("Highest level so far: %1 %").arg(m_highest));
+    }
+
+    std::optional<int> m_needed;
+    std::function<SignalReading()> m_takeReading;
+    QProgressBar* m_level = nullptr;
+    QLabel* m_hint = nullptr;
+    int m_highest = 0; // percent, since run()
     QTimer m_poll;
     Outcome m_outcome = Outcome::None;
 };
@@ -494,11 +548,19 @@
 // --- recording ---
 
 bool AudioDesk::waitForSignal() {
-    TWAITfor dialog(&m_window, [this] {
+    // One value serves the whole wait, so the level shown as needed is the one applied.
+    const int sensitivity = m_window.settings().sensitivity;
+    TWAITfor dialog(&m_window, neededPercent(sensitivity), [this, sensitivity] {
+        SignalReading reading;
         // Without a meter the level is taken as 0, so no signal is detected.
-        const int p = inputPercent(m_meter ? m_meter->peak() : 0);
-        m_window.showLevels(p, p);
-        return signalDetected(m_window.settings().sensitivity, p);
+        reading.percent = inputPercent(m_meter ? m_meter->peak() : 0);
+        if (!m_meter || !m_meter->isRunning()) {
+            if (m_meter) reading.trouble = m_meter->errorString();
+            if (reading.trouble.isEmpty()) reading.trouble = QStringLiteral("the input is not running");
+        }
+        m_window.showLevels(reading.percent, reading.percent);
+        reading.detected = signalDetected(sensitivity, reading.percent);
+        return reading;
     });
     switch (dialog.run()) {
     case TWAITfor::Outcome::Detected:
